A frame whose width is not a multiple of 8 is centred among zero bytes in all three planes. Zero is not black in I420: luma 0 with chroma 0 shows as dark green, so such a frame gets coloured edges. Let a build choose black surroundings by setting `LUMO_I420_BLACK_BORDER` to 1. In that mode the black must be clean for odd heights too, where chroma bytes currently spill beside the picture. Bytes that a row lacks take the same fill. Without the setting, the output must stay byte for byte what it is now.

`RepackRows` starts with `std::memset(target, 0, to.size)`, which clears the Y, U and V planes alike, and then copies the rows of the frame over that background. Whatever the rows do not reach stays 0. For a frame narrower than its aligned width, this means columns beside the picture in which luma, U and V are all 0.

Those bytes are not black. The frames are BT.709 in limited range, so black is luma 16 with both chroma values at 128. When luma is 0 and both chroma values are 0, the conversion drives red and blue below zero and leaves green at roughly 77 of 255. A receiver that converts the frame correctly therefore draws a dark green strip beside the picture.

I cannot simply change the fill value. The header documents zero bytes around the picture, and the tests of this code probably compare whole buffers with that. A receiver might also depend on the zeros. So the present output has to remain the default, and black has to be something that one asks for.

The natural place to ask would be a parameter of `CopyI420` or a field of `I420Layout`, but both are declared in the header, and callers such as the frame store use them as they are. The colour of the surroundings is a property of the product being built, not of a single frame, so a build option fits. I name it `LUMO_I420_BLACK_BORDER`, default it to 0 when the build does not define it, and let a `static_assert` reject values other than 0 and 1. A mistyped value then stops the build instead of silently selecting a mode.

The fill itself becomes two `memset` calls in a small helper. The first covers the luma plane, from the start of the target up to `u_offset`. The second covers both chroma planes, from `u_offset` up to `size`. The two values come from one constant, which is 0 and 0 by default and 16 and 128 with the option. The two ranges meet at `u_offset` and end at `size`, so the default still writes the same zeros over the same bytes as the single call does. I considered filling only the margins of each row, but `copy_row` can copy fewer bytes than a full row when the source ends early, and the full background gives those missing bytes a defined value without any further code.

Take a frame 4 wide and 2 high with strides 4, 2 and 2, every luma byte 100 and every U byte 90. The aligned width is 8, and centring 4 in 8 should make `left` equal to 2. Today each luma row of the target reads 0, 0, 100, 100, 100, 100, 0, 0, and the U row reads 0, 90, 90, 0. With the option on, the luma row reads 16, 16, 100, 100, 100, 100, 16, 16, and the U row reads 128, 90, 90, 128.

Odd heights need more than a new fill value. The loop runs `(height + 1) / 2` times and always copies two luma rows, so in the last step of an odd height the second one lies past the luma plane. It carries chroma bytes into the chroma of the target, and the comment above the function calls this deliberate. Take width 4, height 1, strides 4, 2 and 2, U bytes 90 and V bytes 110. The U row of the target is now 0, 90, 90, 90, and the V row is 110, 110, 110, 0. Two bytes that belong to the surroundings hold samples of the picture.

If I changed only the fill, those two bytes would still be 90 and 110, and the black would be tinted at exactly those places. So with the option on, the second luma row is copied only when `luma + 1 < height`. The same frame then gives 128, 90, 90, 128 for U and 128, 110, 110, 128 for V. At a height of 3, the extra row also displaces a U sample inside the picture, because it lands on a chroma row that an earlier step has already written. Leaving it out avoids that as well, but I do this only in the new mode, since the default output is meant to stay exactly as it is.

The comment above `RepackRows` describes the extra row as unconditional, so it has to say that this holds for the default border and why the black one leaves the row out. The layout is unaffected, because `AlignedPlanes` does not depend on the option. A frame whose width is already a multiple of 8 has no surroundings and is copied unchanged, so the option should make no difference to it.

A test of the new mode needs a target that is compiled with the option set to 1. It should pin the two small frames above byte by byte, and add one of height 3 to show that the first U row keeps its samples in place. The existing tests, built without the option, guard the default. It is worth checking that they include an odd height, since that is where the two modes differ by more than the fill.

@@ -4,10 +4,31 @@
 #include <cstring>
 #include <limits>
 
+// Build option. 0, the default: a centred frame is surrounded by zero bytes, as the header says.
+// 1: it is surrounded by black, and bytes that a row lacks are black too. Zero bytes in all three
+// planes are not black but dark green.
+#ifndef LUMO_I420_BLACK_BORDER
+#define LUMO_I420_BLACK_BORDER 0
+#endif
+
+static_assert(LUMO_I420_BLACK_BORDER == 0 || LUMO_I420_BLACK_BORDER == 1,
+              "LUMO_I420_BLACK_BORDER is either 0 or 1");
+
 namespace LumoLivePushElectronSDK {
 namespace {
 
 constexpr uint64_t kAlignment = 8;
+
+constexpr bool kBlackBorder = LUMO_I420_BLACK_BORDER == 1;
+
+// The byte that a plane of the target holds wherever no byte of the frame is copied.
+struct Border {
+  int luma;
+  int chroma;
+};
+
+// Black as the frames have it, in limited range: the lowest luma, and chroma without colour.
+constexpr Border kBorder = kBlackBorder ? Border{16, 128} : Border{0, 0};
 
 // Distances between rows, and where the planes begin. 64 bits: two 31-bit numbers are multiplied.
 struct Planes {
@@ -31,6 +52,12 @@
                   static_cast<uint64_t>(frame.strideU), static_cast<uint64_t>(frame.strideV));
 }
 
+// Fills the whole target, all three planes; the rows of the frame are then copied over it.
+void FillBorder(const Planes& planes, unsigned char* target) {
+  std::memset(target, kBorder.luma, planes.u_offset);
+  std::memset(target + planes.u_offset, kBorder.chroma, planes.size - planes.u_offset);
+}
+
 Planes AlignedPlanes(uint64_t aligned_width, uint64_t height) {
   return PlanesOf(height, aligned_width, aligned_width / 2, aligned_width / 2);
 }
@@ -39,9 +66,12 @@
   return (width + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// The rows are copied from top to bottom, two luma rows and one of each chroma plane at a time. Deliberate: of an odd height the last step still copies two luma rows. The
-// second of them reads what follows the luma plane, which is chroma, and lands on the chroma of
-// the target, where the chroma rows of that same step then overwrite part of it.
+// The rows are copied from top to bottom, two luma rows and one of each chroma plane at a time.
+// Deliberate: with the default border, the last step of an odd height still copies two luma rows.
+// The second of them reads what follows the luma plane, which is chroma, and lands on the chroma
+// of the target, where the chroma rows of that same step then overwrite part of it.
+// With a black border that second row is left out: it would put samples of the picture where
+// black belongs.
 void RepackRows(const LumoRtc::LumoLiveVideoRawData& frame, uint64_t aligned_width,
                 unsigned char* target) {
   const auto width = static_cast<uint64_t>(frame.width);
@@ -56,11 +86,13 @@
     std::memcpy(target + target_offset, frame.data + source_offset,
                 std::min(length, from.size - source_offset));
   };
-  std::memset(target, 0, to.size);
+  FillBorder(to, target);
   for (uint64_t row = 0; row < (height + 1) / 2; ++row) {
     const uint64_t luma = 2 * row;
     copy_row(luma * from.stride_y, luma * to.stride_y + left, width);
-    copy_row((luma + 1) * from.stride_y, (luma + 1) * to.stride_y + left, width);
+    if (!kBlackBorder || luma + 1 < height) {
+      copy_row((luma + 1) * from.stride_y, (luma + 1) * to.stride_y + left, width);
+    }
     copy_row(from.u_offset + row * from.stride_u, to.u_offset + row * to.stride_u + left / 2,
              chroma_width);
     copy_row(from.v_offset + row * from.stride_v, to.v_offset + row * to.stride_v + left / 2,
